The statistics tests say too little about the values the overlay shows for recent readouts. On the stepped run, only the highest and the average since the start are compared with what the meter itself showed. The recent average, highest and lowest, and the lowest since the start, could be wrong without any case noticing. Every loudness type should have all six values checked against the meter's own readouts. The tests should also cover a history of one readout and one longer than the run, and check for every type that a single readout after a reset determines all six values.

SteppedRun watches the meter while it feeds the statistics, but it keeps very little of what it sees. For each loudness type it holds highestSeen, finiteSum and finiteCount, so the only reference values it can offer are the highest finite readout and the mean of all finite readouts. The individual readouts are thrown away after each block, and with them any way to say what the newest ten were.

That limits the case that walks all types. At its end, v[5] is compared with highestSeen and v[4] with averageSeen, and these are the only two of the values 1 to 6 that meet an independent reference there. The comparisons directly above them, such as v[2] <= v[5] and v[6] <= v[4], only put the statistics in order among themselves. An ordering check accepts a wide range of wrong numbers.

Take a plausible fault: a recent window that reaches one readout too far back. Suppose the newest ten readouts of a type peak at -39.8 and the eleventh newest was -39.5. The statistics would then report v[2] as -39.5. With a highest since the start of about -19, v[2] <= v[5] still holds, and nothing in those closing lines objects. With a reference built from the newest ten readouts, the expected highest is -39.8 and an exact comparison fails.

The lowest since the start has the same gap. If the lowest finite readout were -41 and v[6] came out as -60, v[6] <= v[4] would pass even more comfortably than with the right value. Comparing v[6] with the minimum of the recorded readouts reports -60 against -41 straight away.

So SteppedRun should keep the finite readouts themselves, one vector per type, oldest first. The highest and the average follow from that record, and so do the lowest and any window at the newest end. newestSeen computes a Summary of average, highest and lowest over the newest readouts, and allSeen is the same computation over the full record. The three separate accumulators are then redundant, and keeping them beside the vectors would mean two records of the same thing.

The alternative that the present code suggests is a lowestSeen array next to highestSeen. It would close the gap for v[6], but not for the recent values, because running extremes cannot forget an old readout. A second ring buffer inside the test could do that, but it would repeat the mechanism under test and might share its mistakes. A plain vector whose tail is read at the end is simpler and is clearly a different computation. Its memory cost is trivial: the run lasts 13 seconds with a readout every 0.1 s, which gives at most 130 floats per type.

The values 1 to 3 and 4 to 6 have the same layout, average, highest and lowest, so one helper, expectSummary, can check either group from its first index. The extremes are compared exactly, because they are copies of floats that the meter returned. The averages keep the 1e-3 tolerance already used for v[4], since I should not assume how the sum is accumulated or rounded. The helper opens a trace with a short label, so a failure inside it still tells which group was being checked.

Silent blocks need care. The run starts with a second of silence on the left channel, and readouts that are not finite must stay out of the reference, just as the loop skips them today. LoudnessMeterStatistics documents that such readouts do not enter averages and extremes, so the filter has to stay. By the end of the run the newest ten readouts should all be finite, so it makes no difference whether the window counts readouts or finite readouts.

An empty record is the other edge. Today a type without a finite readout makes averageSeen divide zero by zero. With a vector, dereferencing max_element of an empty range would be undefined behaviour, so newestSeen throws std::runtime_error, the same exception type the constructor already uses when the meter cannot be prepared. GoogleTest reports that as a failure of the case instead of a crash.

A history of ten fills and wraps during this run, so it says little about the two limits. I want one statistics object with a history of one, the smallest length the class allows, and one with 200, which the 130 readouts can never fill. Both can sit in SteppedRun and read the same meter after each block, so the signal need not be generated and measured again. They are handed the meter after the existing object, which therefore still reads it first in every block.

The expectations at those limits are simple. With a history of one, the recent average, highest and lowest must all equal the current readout. With 200, the recent values must match the summary of the whole run. In both cases the values since the start must not depend on the history length. The test first asserts that the record really is shorter than 200, so that a later, longer run cannot quietly undermine the premise.

Those checks would mean little if the whole-run average and the current readout happened to coincide. The left channel has 6 s at -20 dB followed by 6 s at -40 dB, so the short-term average over the run should lie well above the final short-term readout. A margin of 3 dB is a modest requirement for a step of 20 dB, and it shows that the two histories really cover different stretches.

The reset case has a message that promises more than its checks deliver. It says that the recent average, the extremes and the current readout agree after one readout, yet it compares v[1] and v[4] with v[7], and v[5] only with v[6], all for RMS. If v[5] and v[6] were both -30 while v[7] was -40, it would pass. Comparing each of the values 1 to 6 exactly with v[7], for every type, implies all three old checks and rejects that result.

The peak ratio checks also use highestSeen and averageSeen, so they have to take the same quantities from allSeen instead. Their comparisons and tolerances remain as they are. The comment above the case that walks all types has to mention the recent values too, and the includes gain cstddef and numeric, while limits goes because the initial minus infinity was what needed it. All of this stays inside the test, so nothing changes for users of the statistics or the meter.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,26 @@
 constexpr double sampleRate = 48000.0;
 constexpr int readoutBlock = 4800; // one readout every 0.1 s
 constexpr int historyReadouts = 10;
+constexpr int wholeRunReadouts = 200; // more than the 130 readouts of a SteppedRun
+
+// Average and extremes of a stretch of readouts, in the order of the statistics' values 1..3
+// (recent) and 4..6 (since the start).
+struct Summary
+{
+    float average;
+    float highest;
+    float lowest;
+};
+
+// Checks the three values from index `first` on.
+void expectSummary(const char* what, const LoudnessStatisticsSource::Values& values, std::size_t first,
+                   const Summary& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(values[first], expected.average, 1e-3);
+    EXPECT_EQ(values[first + 1], expected.highest);
+    EXPECT_EQ(values[first + 2], expected.lowest);
+}
 
 bool noValue(float v)
 {
@@ -30,14 +51,14 @@
 {
     LoudnessMeter meter;
     LoudnessMeterStatistics statistics{historyReadouts};
-    // Per loudness type, what the test saw of the meter itself after every block.
-    std::array<float, LoudnessTypes::count> highestSeen;
-    std::array<double, LoudnessTypes::count> finiteSum{};
-    std::array<int, LoudnessTypes::count> finiteCount{};
+    // Fed with the same readouts: the shortest history, and one that the run never fills.
+    LoudnessMeterStatistics newestOnly{1};
+    LoudnessMeterStatistics wholeRun{wholeRunReadouts};
+    // Per loudness type, the finite readouts the test saw of the meter itself, oldest first.
+    std::array<std::vector<float>, LoudnessTypes::count> finiteSeen;
 
     SteppedRun()
     {
-        highestSeen.fill(-std::numeric_limits<float>::infinity());
         auto left = signals::noiseSequence(sampleRate, 11, {{-20.0, 1.0}, {-20.0, 6.0}, {-40.0, 6.0}});
         std::fill(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(sampleRate), 0.0f);
         const auto right = signals::noiseSequence(sampleRate, 12, {{-10.0, 13.0}});
@@ -49,21 +70,28 @@
             meter.process(0, left.data() + start, readoutBlock);
             meter.process(1, right.data() + start, readoutBlock);
             statistics.addReadouts(meter);
+            newestOnly.addReadouts(meter);
+            wholeRun.addReadouts(meter);
             for (int type = 0; type < LoudnessTypes::count; ++type)
             {
                 const float v = meter.getMeasurement(0, type, false);
-                if (noValue(v))
-                    continue;
-                highestSeen[(size_t) type] = std::max(highestSeen[(size_t) type], v);
-                finiteSum[(size_t) type] += v;
-                ++finiteCount[(size_t) type];
+                if (!noValue(v))
+                    finiteSeen[(size_t) type].push_back(v);
             }
         }
     }
-    float averageSeen(int type) const
-    {
-        return static_cast<float>(finiteSum[(size_t) type] / finiteCount[(size_t) type]);
-    }
+    // Of the newest `length` finite readouts, or of all of them when there are fewer.
+    Summary newestSeen(int type, std::size_t length) const
+    {
+        const auto& seen = finiteSeen[(size_t) type];
+        if (seen.empty())
+            throw std::runtime_error("no finite readout seen");
+        const auto first = seen.end() - static_cast<std::ptrdiff_t>(std::min(length, seen.size()));
+        const double sum = std::accumulate(first, seen.end(), 0.0);
+        return {static_cast<float>(sum / static_cast<double>(seen.end() - first)),
+                *std::max_element(first, seen.end()), *std::min_element(first, seen.end())};
+    }
+    Summary allSeen(int type) const { return newestSeen(type, finiteSeen[(size_t) type].size()); }
 };
 
 // Built once for the cases that only read it (the meter's range readout is not const).
@@ -90,8 +118,8 @@
 }
 
 // Every type: the current readout and the integrated loudness of its own family, extremes around
-// the averages, and the values since the start against what the meter showed block by block
-// (silent blocks, whose readouts are not finite, left out).
+// the averages, and the recent values and those since the start against what the meter showed
+// block by block (silent blocks, whose readouts are not finite, left out).
 TEST(LoudnessMeterStatistics, ValuesFollowTheMetersReadoutsOfEachType)
 {
     auto& run = steppedRun();
@@ -112,8 +140,8 @@
         EXPECT_LE(v[2], v[5]);
         EXPECT_LE(v[6], v[4]);
         EXPECT_LE(v[4], v[5]);
-        EXPECT_EQ(v[5], run.highestSeen[(size_t) type]);
-        EXPECT_NEAR(v[4], run.averageSeen(type), 1e-3);
+        expectSummary("recent", v, 1, run.newestSeen(type, historyReadouts));
+        expectSummary("since the start", v, 4, run.allSeen(type));
     }
     EXPECT_EQ(run.statistics.getLoudnessRange(0), meter.getLRA());
 }
@@ -131,6 +159,28 @@
         EXPECT_NEAR(v[5] - v[2], 20.0, 3.0) << "highest since the start from the loud part";
         EXPECT_GT(v[4] - v[1], 5.0) << "the average since the start includes the loud part";
     }
+}
+
+// The history length decides how far back the recent values reach: one readout is the current
+// one, a history longer than the run is the whole run. The values since the start ignore it.
+TEST(LoudnessMeterStatistics, RecentValuesReachAsFarBackAsTheHistory)
+{
+    const auto& run = steppedRun();
+    for (int type = 0; type < LoudnessTypes::count; ++type)
+    {
+        SCOPED_TRACE(type);
+        ASSERT_LT(run.finiteSeen[(size_t) type].size(), (size_t) wholeRunReadouts);
+        const auto shortest = run.newestOnly.getStatistics(type);
+        const auto longest = run.wholeRun.getStatistics(type);
+        expectSummary("recent, one readout", shortest, 1, {shortest[7], shortest[7], shortest[7]});
+        expectSummary("recent, whole run", longest, 1, run.allSeen(type));
+        expectSummary("since the start, one readout", shortest, 4, run.allSeen(type));
+        expectSummary("since the start, whole run", longest, 4, run.allSeen(type));
+    }
+    EXPECT_GT(run.wholeRun.getStatistics(LOUDNESS_TYPE_SHORT_TERM)[1]
+                  - run.newestOnly.getStatistics(LOUDNESS_TYPE_SHORT_TERM)[1],
+              3.0f)
+        << "only the long history still holds the loud part";
 }
 
 // The peak ratios are taken within the type's own family: channel 0 for the per-channel types,
@@ -153,8 +203,8 @@
         SCOPED_TRACE(f.type);
         const auto v = run.statistics.getStatistics(f.type);
         EXPECT_FLOAT_EQ(v[8], meter.getMeasurement(0, f.truePeak, false) - meter.getMeasurement(0, f.shortTerm, false));
-        EXPECT_FLOAT_EQ(v[9], run.highestSeen[(size_t) f.truePeak] - meter.getMeasurement(0, f.integrated, false));
-        EXPECT_NEAR(v[10], run.highestSeen[(size_t) f.peak] - run.averageSeen(f.rms), 1e-3);
+        EXPECT_FLOAT_EQ(v[9], run.allSeen(f.truePeak).highest - meter.getMeasurement(0, f.integrated, false));
+        EXPECT_NEAR(v[10], run.allSeen(f.peak).highest - run.allSeen(f.rms).average, 1e-3);
     }
     EXPECT_GT(std::abs(meter.getMeasurement(0, 1, false) - meter.getMeasurement(0, 6, false)), 10.0f)
         << "the families read different levels (the right channel is 30 dB louder at the end), so the "
@@ -170,9 +220,12 @@
         for (float v : run.statistics.getStatistics(type))
             EXPECT_TRUE(noValue(v)) << type;
     run.statistics.addReadouts(run.meter);
-    const auto v = run.statistics.getStatistics(LOUDNESS_TYPE_RMS);
-    EXPECT_EQ(v[1], v[7]) << "one readout: recent average, extremes and current agree";
-    EXPECT_EQ(v[4], v[7]);
-    EXPECT_EQ(v[5], v[6]);
+    for (int type = 0; type < LoudnessTypes::count; ++type)
+    {
+        SCOPED_TRACE(type);
+        const auto v = run.statistics.getStatistics(type);
+        for (std::size_t i = 1; i <= 6; ++i)
+            EXPECT_EQ(v[i], v[7]) << "one readout: averages, extremes and current agree, value " << i;
+    }
 }
 } // namespace
